When a dialog field's bounds move at run time, the field does not judge or describe its value by those bounds properly. A floating-point field shows six significant digits, so a value equal to a longer bound can be refused as out of range because its text was rounded. A whole-number field ends up with a floating-point range. A marker that is already showing keeps quoting the old range. After bounds move, values shown at a bound should be accepted and typed ones stored within it, whole-number fields should keep whole bounds, and a showing marker should state the current range.

The weak spot is `Rebound`. It gives the edit a new `FltRangeValidatorErrProv` built from the exact bounds, then hides the marker if the text passes. The present comments there admit two side effects: the new validator is a floating-point range whatever the field's kind, and a value that is still invalid keeps its marker as it was. A third effect is not mentioned, and it is the one that can refuse a correct value.

A floating-point field shows `DialogField::kShownDigits` significant digits, which is 6, while the bound passed to `Rebound` is a full double. The settings dialog does this with its frequency bands: the start of one band becomes a limit for the start of the next. Two neighbouring edges may therefore hold the same value, and that value may need more digits than the field shows.

Take a field of scale 1 that was written with 0.1234567 and then rebounded to 0 and 0.1234567. Its text is 0.123457, which is greater than the upper bound. The validity check in `Read` runs before anything else is considered, so today `Read` shows the marker and answers false, although the user has typed nothing. That contradicts the promise at the top of the file that `Read` gives back the exact value written while the text is unchanged.

The lower side fails in the mirrored way. A lower bound of 0.1234563 is shown as 0.123456, which is below the bound, so a field holding exactly the minimum is refused. Whether a given value fails depends only on which way its sixth digit rounds, which makes the behaviour look arbitrary to a user.

One way out would be to let `Read` skip the range check while the text is unchanged. I reject that because it would accept an old value even after the bounds have moved well away from it, and `Rebound` exists to catch exactly that. It would also leave the validator disagreeing with `Read`, and the validator is what `ValidatingEdit::Validate` asks when a dialog is confirmed. The tolerance belongs in the validator, so that both give the same answer.

Another way would be to round the bounds before building the validator. Then `Lower` and `Upper` would report the rounded figures, and a typed number could be stored slightly past the real limit. I prefer to keep the exact bounds in the validator and widen only the comparison. `ShownRangeValidator` first asks its base class, so whatever passes today still passes. Only when the base refuses does it parse the text and compare the number with both bounds as the field would show them.

This widening has no effect when a bound already fits in six digits, because rounding such a bound gives the same number back. With an upper bound of 0.04, a typed 0.0400001 is refused before and after. With an upper bound of 0.1234567, the text 0.123457 becomes acceptable while 0.12346 is still refused. The tolerance is therefore never more than the field's own rounding of its bound.

Accepting a rounded bound means a typed number can lie slightly outside the exact one, so `Read` has to bring it back. If the user types 0.123457 into a field whose upper bound is 0.1234567, `HeldInBounds` yields 0.1234567, and that is what gets divided by `scale` and stored. It also covers a case that exists today: `GetValue` rounds to the field's precision after the validator has looked at the text, so an accepted number with many digits may be rounded across a bound. I apply this to the edited floating-point value only; unchanged text still gives back the very value that was written.

`HeldInBounds` uses `std::min` followed by `std::max` instead of `std::clamp`. Bounds can cross by a tiny amount and still look identical at six digits, for example a lower bound of 0.12345674 and an upper bound of 0.12345671. The text 0.123457 passes the widened check there, and `std::clamp` has undefined behaviour when its lower limit is above its upper one. The nested calls simply return the lower bound. The function also leaves the number alone when the validator is not a floating-point range, since it then has no limits to apply.

For whole-number fields the mismatch lies in what the validator says and lets through. If an `IntEdit` is rebounded to 10.5 and 400.5, today `Lower` answers 10.5, the marker speaks of a fractional range, and the typing filter is the floating-point one, which lets through characters such as the decimal separator. The new code recognises an `IntEdit` and gives it a `LongRangeValidatorErrProv` with the bounds 11 and 400. Those are exactly the whole numbers that the fractional range admits, so 10 is still refused and 11 still accepted.

I round the lower bound up and the upper bound down instead of rounding to the nearest whole number. Nearest rounding would turn an upper bound of 400.5 into 401, a value the caller has just ruled out. If no whole number lies between the bounds, as with 2.2 and 2.8, the limits become 3 and 2 and nothing is accepted, which is also the outcome today. What a caller does notice is that `Lower` and `Upper` answer whole numbers after such a call.

The marker needs a different rule depending on whether it is already showing. `HideMarker` empties the provider's message and `Error` fills it in, so a non-empty message tells the two states apart. When the value is still invalid and a marker is showing, `Rebound` calls `Error` on the new validator, which restates the range. When no marker is showing, I leave the field quiet until the next `Read`, because the present comment describes that behaviour and I have no reason to make every change in one field mark its neighbours. A valid value still clears the marker.

Two small pieces become shared along the way. `Read` and `Rebound` both spell out the same validity condition, so it moves into `Accepts`, with the check for a missing validator kept. `Tidy` prints and parses back with 12 digits, and the shown form of a bound needs the same with 6, so both go through `RoundedTo` and `Tidy` gives the results it gives today. I leave the validators set up when a field is attached as they are: those ranges come from the settings table and probably have few enough digits, though that is worth confirming.

Tests should write 0.1234567, rebound to that value as the upper limit, and expect `Read` to return it bit for bit with no marker; the same applies to 0.1234563 as a lower limit. Typing 0.123457 over another value should store 0.1234567, and 0.12346 should be refused. A whole-number field rebounded to 10.5 and 400.5 should report 11 and 400. Finally, a field already marked invalid should show a new message after its range moves, while an unmarked field that becomes invalid should stay unmarked until it is read.

@@ -2,8 +2,10 @@
  * Binds the dialogs' numeric edits to settings values. AttachFields builds one DialogField per
  * spec, bounded by the settings field's range scaled into the shown unit. Write puts a stored
  * value into the edit and remembers its text; Read turns the text back into a stored value, and
- * gives back the exact value written while that text is unchanged. Stored and Store move values
- * between Settings and doubles by the settings field's kind, rounding whole-number ones. FindSpec,
+ * gives back the exact value written while that text is unchanged. Rebound moves a field's bounds:
+ * a whole-number field keeps whole bounds, and a floating-point one also accepts a bound as its
+ * text shows it, which Read takes for the bound itself. Stored and Store move values between
+ * Settings and doubles by the settings field's kind, rounding whole-number ones. FindSpec,
  * SpecOf, IsDetectorField and FindField look fields up by name or control id.
  */
 #include "hrv_ui/DialogFields.h"
@@ -35,6 +37,72 @@
     provider.SetTitle(L"");
     provider.SetMessage(L"");
     ShowWindow(provider.GetHandle(), SW_HIDE);
+}
+
+// Whether the marker reports an error: an error sets its message and HideMarker empties it.
+bool IsMarked(const ErrorProvider& provider)
+{
+    return !provider.Message().empty();
+}
+
+// Rounds to a number of significant digits by printing and parsing back.
+double RoundedTo(int digits, double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// A bound as a floating-point field shows it: 0.1234567 is shown as 0.123457.
+double AsShown(double bound)
+{
+    return RoundedTo(DialogField::kShownDigits, bound);
+}
+
+// The range of a floating-point field whose bounds have moved. Such a bound may have more digits
+// than the field shows, so the text of a value equal to it can lie just outside it. That text is
+// accepted too; Lower and Upper still answer the exact bounds.
+class ShownRangeValidator : public KELControls::FltRangeValidatorErrProv {
+public:
+    ShownRangeValidator(double lower, double upper, ErrorProvider* provider)
+        : FltRangeValidatorErrProv(upper, lower, provider)
+    {
+    }
+
+    bool IsValid(const std::wstring& text) const override
+    {
+        if (FltRangeValidatorErrProv::IsValid(text))
+            return true;
+        double number = 0;
+        return KELControls::ParseDouble(text, KELControls::DecimalSeparator(), &number) && number >= AsShown(Lower())
+            && number <= AsShown(Upper());
+    }
+};
+
+// A validator for new bounds of an edit, of the edit's own kind.
+std::unique_ptr<KELControls::Validator> MakeRange(
+    const KELControls::ValidatingEdit& edit, double lower, double upper, ErrorProvider* provider)
+{
+    // The whole numbers between the bounds: 10.5 to 400.5 admits 11 to 400.
+    if (dynamic_cast<const IntEdit*>(&edit))
+        return std::make_unique<KELControls::LongRangeValidatorErrProv>(
+            std::lround(std::ceil(lower)), std::lround(std::floor(upper)), provider);
+    return std::make_unique<ShownRangeValidator>(lower, upper, provider);
+}
+
+// Whether the edit's text is a number, and the edit has a validator that accepts it.
+bool Accepts(const KELControls::ValidatingEdit& edit)
+{
+    return edit.IsValidNumber() && edit.GetValidator() && edit.GetValidator()->IsValid(edit.GetText());
+}
+
+// A number read from accepted text, moved onto the exact bound when rounding put it just outside.
+double HeldInBounds(const KELControls::ValidatingEdit& edit, double shown)
+{
+    // Not std::clamp: bounds that cross by less than the shown digits still accept a text.
+    if (auto* range = dynamic_cast<const KELControls::FltRangeValidator*>(edit.GetValidator()))
+        return std::max(range->Lower(), std::min(shown, range->Upper()));
+    return shown;
 }
 
 // The bounds of an edit's validator (floating-point or whole-number); 0 and 0 without one.
@@ -57,9 +125,7 @@
 // prints as "0.3" and reads back as 0.3.
 double Tidy(double value)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.12g", value);
-    return std::strtod(text, nullptr);
+    return RoundedTo(12, value);
 }
 
 DialogField::DialogField() = default;
@@ -88,10 +154,8 @@
 {
     if (!edit)
         return false;
-    // Valid needs the edit's number check, a validator, and that validator accepting the text; a
-    // field never attached answers false without showing anything.
-    const bool valid = edit->IsValidNumber() && edit->GetValidator() && edit->GetValidator()->IsValid(edit->GetText());
-    if (!valid) {
+    // A field never attached has answered false by now, without showing anything.
+    if (!Accepts(*edit)) {
         if (edit->GetValidator())
             edit->GetValidator()->Error(nullptr); // shows the marker with the field's range
         return false;
@@ -105,10 +169,11 @@
         return true;
     }
     // Edited text is parsed by the edit's kind and divided by scale: "250" in a field of scale
-    // 1000 stores 0.25.
+    // 1000 stores 0.25. A floating-point number is kept within the exact bounds: "0.123457" under
+    // an upper bound of 0.1234567 is read as 0.1234567.
     double shown = 0;
     if (auto* number = dynamic_cast<DoubleEdit*>(edit.get()))
-        shown = number->GetValue();
+        shown = HeldInBounds(*edit, number->GetValue());
     else
         shown = static_cast<double>(std::wcstol(edit->GetText().c_str(), nullptr, 10));
     if (stored)
@@ -136,14 +201,15 @@
 {
     if (!edit)
         return;
-    // The new validator is a floating-point range whatever the field's kind, so afterwards Lower
-    // and Upper take RangeOf's floating-point branch.
-    edit->SetValidator(std::make_unique<KELControls::FltRangeValidatorErrProv>(upper, lower, provider.get()));
-    // A value invalid under the new bounds keeps its marker as it was until the next Read shows
-    // it.
-    if (edit->IsValidNumber() && edit->GetValidator()->IsValid(edit->GetText())) {
+    // The new validator is of the field's kind, so a whole-number field keeps its typing filter
+    // and answers whole bounds from Lower and Upper.
+    edit->SetValidator(MakeRange(*edit, lower, upper, provider.get()));
+    // A marker already showing goes, or states the new range when the value is still invalid. A
+    // value that only now becomes invalid stays unmarked until the next Read.
+    if (Accepts(*edit))
         HideMarker(*provider);
-    }
+    else if (IsMarked(*provider))
+        edit->GetValidator()->Error(nullptr);
 }
 
 double DialogField::Lower() const
